estimate_pitch_hz judges each frame of a recording on its own, so a frame in which half the true period also correlates well is counted an octave too high, even when the frames beside it clearly show the lower pitch. Enough of these frames push the median upwards, and the voice is given a pitch that it does not have. Where neighbouring voiced frames make the better reading clear, an ambiguous frame should follow them. Which frames count as voiced must not change, and recordings whose frames already agree should keep their present result.

The estimator reduces each frame that is loud enough to a single lag. best_lag computes a normalised correlation for the range of lags, finds the highest value, and returns the first local peak that reaches 90% of it. The caller turns that lag into a pitch if the correlation is at least kVoicedCorrelation, which is 0.6, and finally takes the median of all the pitches.

The 90% rule exists for a good reason, which its comment gives: at 8000 Hz a 200 Hz voice peaks at lag 40 and again at lag 80, and the first good peak is the right one. The same rule fails in the opposite direction. If a 100 Hz voice has a strong second harmonic, a frame can correlate at 0.92 at lag 40 and at 1.0 at lag 80. Lag 40 then passes the 0.9 test first, and the frame is counted as 200 Hz.

Nothing after that point can repair the choice, because best_lag returns only one lag and drops the rest. The frame did contain a peak at lag 80, and its neighbours may well have chosen that lag, but the loop in estimate_pitch_hz sees one lag per frame and never compares the lags of two frames. The information that would settle the question is lost before it could be used.

The median absorbs some of these errors, but not without a shift. Take five consecutive frames whose true pitches are 100, 105, 110, 115 and 120 Hz, and suppose the first two are read an octave up as 200 and 210 Hz. The sorted values are 110, 115, 120, 200 and 210, so the present code returns 120 Hz, where the correct median is 110 Hz. If more than half of the frames are misread, the result is likely to be wrong by a whole octave.

Moving the 0.9 threshold does not solve this. A higher share rejects more half-period peaks, but it also lets a multiple of the period win in frames where the true peak is slightly weaker, which is the mistake that the rule prevents. A single frame sometimes does not hold enough evidence, whatever the threshold is. The frames around it do, because kFrameS is 0.04 and kHopS is 0.02, so consecutive frames share half of their samples and a voice rarely moves an octave between them.

I therefore keep several peaks per frame and choose among them over a whole stretch of voiced frames. voiced_peaks takes the place of best_lag and returns every local peak with a correlation of at least 0.6, with the same parabolic refinement as before. The peak that the old rule would have chosen is the frame's own pick and costs nothing. Any other peak costs 0.1, plus the amount by which its correlation falls short of the own pick.

That shortfall makes the comparison lean towards the better evidence. In a misread frame the true period usually correlates at least as well as the half period, so switching to it costs just 0.1. In a correctly read frame, a half-period peak is one that failed the 90% test, and it may not reach 0.6 at all. Pulling good frames up to the wrong octave is therefore usually dearer than pulling bad frames down to the right one.

follow_run then finds the cheapest path through a run. The path pays the cost of each peak it chooses and, between neighbouring frames, 0.5 per octave of change. The logarithm of the lag ratio makes a rise and a fall of the same interval cost the same, at any pitch. A greedy pass that compares each frame with the previous one would be shorter, but a misread first frame would then drag the following frames with it. Looking at the whole run avoids that dependence on the starting point.

With the five frames above, and assuming the true peaks of the first two correlate no worse than their own picks, the own picks cost about 0.56, nearly all of it for the drop from 210 to 110 Hz. Choosing the true peaks costs 0.2 for the two switches and about 0.13 for the gradual rise, so about 0.33 in total. The cheaper path yields 100, 105, 110, 115 and 120 Hz, and the median becomes 110 Hz.

A lone misread frame between steady neighbours is a clearer case still. Keeping 220 Hz among frames at 110 Hz costs 0.5 on the way in and 0.5 on the way out, against 0.1 for the other peak. The costs are also small enough that a long, consistent stretch keeps its own reading. If every frame of a run prefers the same octave, the path has no reason to leave it, so this does not correct a voice that is misread throughout.

The decision about which frames are voiced has to stay as it is. Today a frame counts if the first peak within 90% of the best one has a correlation of at least 0.6. If that peak reaches only 0.59, the frame is dropped even when a later peak reaches 0.65. voiced_peaks returns an empty list in exactly that case, and also when no peak meets the 90% test. A silent frame has correlations of 0, so its list is empty too.

An empty list also ends the run, as does a frame below the level threshold. The pitch on the far side of a pause says little about the frame before it, so no cost should connect the two. A voiced frame with no voiced neighbour forms a run of one, where the cheapest peak is its own pick, and it contributes the same pitch as today. The last run needs handling after the loop, because no unvoiced frame may follow it.

The extra work is modest. Each frame is correlated once, as before, and the path search compares only the peaks of neighbouring frames, of which a voiced frame probably has few. With kMaxAnalysedSeconds at 60 and a hop of 0.02 s, there are at most about 3000 frames. The signature of estimate_pitch_hz does not change, and its caller in the account routes simply passes the result to set_voice_pitch, so nothing outside needs to adapt.

A test should build a tone in which some frames carry a strong second harmonic while their neighbours do not, with a pitch that drifts so that the median would actually shift, and expect the lower octave's median. A steady harmonic tone should keep its pitch, and silence and noise should still give nullopt. It is also worth having two voiced stretches an octave apart with a pause between them, to pin down that a gap keeps their readings independent.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file into mono floats and estimates the pitch of a voice from such samples. The
  * estimator lowers the rate by averaging blocks, cuts the result into overlapping frames and skips
- * the quiet ones. It then finds the period of each remaining frame by correlating it with a
- * shifted copy of itself, and returns the median pitch. The functions keep no state between calls.
+ * the quiet ones. It then collects the likely periods of each remaining frame by correlating it
+ * with a shifted copy of itself, chooses among them so that the pitch moves smoothly from frame to
+ * frame, and returns the median pitch. The functions keep no state between calls.
  */
 #include "hosted/pitch_estimator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace localcloud {
 namespace {
@@ -22,10 +24,17 @@
 constexpr double kFrameS = 0.04;
 constexpr double kHopS = 0.02;
 constexpr double kMaxAnalysedSeconds = 60.0;
-// A frame counts as voiced when its best normalised correlation reaches this.
+// A frame counts as voiced when the normalised correlation of its own pick reaches this...
 constexpr double kVoicedCorrelation = 0.6;
 // ...and it is no quieter than this share of the loudest frame's level.
 constexpr double kLevelShare = 0.1;
+// A frame's own pick is its shortest peak that reaches this share of its best correlation.
+constexpr double kOwnPickShare = 0.9;
+// Choosing another peak than the own pick costs this, plus the correlation it lacks against it.
+constexpr double kOtherPeakCost = 0.1;
+// A change of pitch between neighbouring frames costs this per octave. A lone frame an octave off
+// costs 1.0 (there and back), so it gives way to an equally good peak that costs 0.1.
+constexpr double kOctaveJumpCost = 0.5;
 
 // Reads up to four little-endian bytes; the caller must make sure they lie within the string. The
 // cast to unsigned char keeps bytes above 0x7F from being sign-extended.
@@ -41,8 +50,16 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-// Best lag (fractional, by a parabola through the peak) and its normalised correlation.
-std::pair<double, double> best_lag(const float* x, std::size_t n, std::size_t min_lag, std::size_t max_lag) {
+// One possible period of a frame.
+struct Peak {
+  double lag = 0.0;  // fractional, by a parabola through the peak
+  double correlation = 0.0;
+  double cost = 0.0;  // of choosing this peak; 0 for the frame's own pick
+};
+
+// The peaks of a frame that correlate well enough to be its period, by rising lag. Empty when the
+// frame is not voiced.
+std::vector<Peak> voiced_peaks(const float* x, std::size_t n, std::size_t min_lag, std::size_t max_lag) {
   // One lag beyond each end of the range is computed too, because the peak test and the parabola
   // need both neighbours. This requires min_lag to be at least 1.
   std::vector<double> r(max_lag + 2, 0.0);
@@ -57,23 +74,65 @@
     // and of the shrinking overlap. A silent part gives 0.
     r[lag] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
   }
-  // Within 90% of the best peak, the shortest lag wins: multiples of the period correlate as well.
   double top = 0.0;
   for (std::size_t lag = min_lag; lag <= max_lag; ++lag) top = std::max(top, r[lag]);
+  std::vector<Peak> peaks;
+  std::optional<std::size_t> own;  // index of the own pick in peaks
   for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
-    // At 8000 Hz a 200 Hz voice peaks at lag 40 and again at 80; taking the first good peak avoids
-    // reporting 100 Hz.
-    if (r[lag] >= 0.9 * top && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
       const double denom = a - 2.0 * b + c;
       // Neighbours 0.8 and 0.7 around a peak of 0.9 give a shift of about -0.17, so lag 40 becomes
       // 39.83.
       const double shift = denom != 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-      return {static_cast<double>(lag) + shift, b};
-    }
-  }
-  // Lag 0 tells the caller that the frame has no usable peak.
-  return {0.0, 0.0};
+      // Multiples of the period correlate as well: at 8000 Hz a 200 Hz voice peaks at lag 40 and
+      // again at 80. Picking the first good peak avoids reporting 100 Hz.
+      if (!own && b >= kOwnPickShare * top) {
+        if (b < kVoicedCorrelation) return {};
+        own = peaks.size();
+      }
+      if (b >= kVoicedCorrelation) peaks.push_back({static_cast<double>(lag) + shift, b, 0.0});
+    }
+  }
+  if (!own) return {};
+  const double own_correlation = peaks[*own].correlation;
+  for (std::size_t k = 0; k < peaks.size(); ++k)
+    if (k != *own) peaks[k].cost = kOtherPeakCost + std::max(0.0, own_correlation - peaks[k].correlation);
+  return peaks;
+}
+
+// Chooses one peak in each frame of an unbroken voiced run and appends their pitches, last frame
+// first. The choice is the path with the least sum of peak costs and pitch jumps, so a frame that
+// could be read an octave up or down follows its neighbours. Every frame must have a peak.
+void follow_run(const std::vector<std::vector<Peak>>& run, int sample_rate, std::vector<double>& pitches) {
+  if (run.empty()) return;
+  // total[k] is the cost of the cheapest path ending in peak k of the current frame; from[f][k] is
+  // the peak of frame f - 1 that the path to peak k of frame f comes from.
+  std::vector<double> total;
+  for (const Peak& peak : run[0]) total.push_back(peak.cost);
+  std::vector<std::vector<std::size_t>> from(run.size());
+  for (std::size_t f = 1; f < run.size(); ++f) {
+    std::vector<double> next;
+    for (const Peak& peak : run[f]) {
+      std::size_t best = 0;
+      double least = 0.0;
+      for (std::size_t k = 0; k < total.size(); ++k) {
+        const double cost = total[k] + kOctaveJumpCost * std::abs(std::log2(peak.lag / run[f - 1][k].lag));
+        if (k == 0 || cost < least) {
+          best = k;
+          least = cost;
+        }
+      }
+      from[f].push_back(best);
+      next.push_back(least + peak.cost);
+    }
+    total = std::move(next);
+  }
+  auto k = static_cast<std::size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+  for (std::size_t f = run.size(); f-- > 0;) {
+    pitches.push_back(sample_rate / run[f][k].lag);
+    if (f > 0) k = from[f][k];
+  }
 }
 
 }  // namespace
@@ -151,20 +210,30 @@
   if (samples.size() < frame || max_lag + 2 >= frame) return std::nullopt;
 
   // A first pass finds the loudest frame, so the threshold follows the recording's own level: with
-  // a loudest frame of 0.2, frames under 0.02 are skipped.
+  // a loudest frame of 0.2, frames under 0.02 are skipped. A skipped frame also ends a voiced run.
   double loudest = 0.0;
   for (std::size_t at = 0; at + frame <= samples.size(); at += hop)
     loudest = std::max(loudest, rms(&samples[at], frame));
   if (loudest < 1e-4) return std::nullopt;
 
   std::vector<double> pitches;
+  // The peaks of the voiced frames since the last quiet or unvoiced one. Pitches on the two sides
+  // of such a gap have no bearing on each other.
+  std::vector<std::vector<Peak>> run;
   for (std::size_t at = 0; at + frame <= samples.size(); at += hop) {
-    if (rms(&samples[at], frame) < kLevelShare * loudest) continue;
-    const auto [lag, correlation] = best_lag(&samples[at], frame, min_lag, max_lag);
-    if (lag > 0.0 && correlation >= kVoicedCorrelation) pitches.push_back(sample_rate / lag);
-  }
+    const bool quiet = rms(&samples[at], frame) < kLevelShare * loudest;
+    auto peaks = quiet ? std::vector<Peak>{} : voiced_peaks(&samples[at], frame, min_lag, max_lag);
+    if (!peaks.empty()) {
+      run.push_back(std::move(peaks));
+      continue;
+    }
+    follow_run(run, sample_rate, pitches);
+    run.clear();
+  }
+  follow_run(run, sample_rate, pitches);
   if (pitches.empty()) return std::nullopt;
-  // The median keeps a few misjudged frames from moving the result. For an even count this picks
+  // The median keeps a few frames that are still misjudged from moving the result much, such as a
+  // short run that was misread as a whole. For an even count this picks
   // the upper of the two middle values.
   std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2), pitches.end());
   return pitches[pitches.size() / 2];
